When a case fails in the KeysByWhatTheyWouldLeave or APowerOfTenIsKeptWrittenOut tables, the message does not say enough to find it: one omits the box's kind, text and selection length, the other repeats the result. Make each message identify the failing input.

Both loops run a table of cases through EXPECT_EQ, so the streamed message is what should tell a maintainer which row broke. In the power-of-ten loop, the message is BoxNumberText(text), which is the very value that EXPECT_EQ already prints when the check fails. The input that produced it never appears. In the key loop, the message holds only c.key and c.start, although the verdict also depends on c.kind, c.text and c.length. Two rows that differ only in one of those three fields give identical messages.

Take the row U"0.5e1", which should give "5". If BoxNumberText wrongly returned "0.5", the message today would be 0.5, the wrong result a second time; with the change it is 0.5e1, which leads straight to the row. For the stray cursor row, a failure today says 51 at 9. With the change it says key 51 at 9, 4 selected, in a Number box showing "12", so the row can be found without decoding anything but the key.

I keep the key as an integer because the table also holds key 0, which has no printable form. The kind is written by name, since a bare enum number would have to be looked up. The texts are char32_t strings, which an ostream does not print as text, so I copy each into a std::u32string and build a std::string from its characters. That is safe for the plain ASCII inputs in these rows. A shared helper for this would be more machinery than two loops need. SCOPED_TRACE would also work, but each loop body has a single check, so streaming onto that check is enough.

The checks themselves stay as strict as they are: the same calls get the same arguments, with the text passed as a named u32string instead of a pointer converted at the call, and the expected values do not move. No new test is needed, because the messages only appear on failure. The way to confirm them is to falsify one expected value in each table locally and read the output.

@@ -140,9 +140,17 @@
       {BoxKind::FreeText, U"Dam", 3, 0, U'x', KeyVerdict::Pass},
       {BoxKind::Number, U"12", 9, 4, U'3', KeyVerdict::Accept},  // a stray cursor is clamped
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NumberBoxKey(c.key, c.kind, c.text, c.start, c.length, kGridCellWidth), c.verdict)
-        << static_cast<int>(c.key) << " at " << c.start;
+  for (const Case& c : cases) {
+    // The same key at the same place is in several cases: the message names
+    // the box and its selection too.
+    const std::u32string t = c.text;
+    const char* kind = c.kind == BoxKind::FreeText ? "FreeText"
+                       : c.kind == BoxKind::Number ? "Number"
+                                                   : "SignedNumber";
+    EXPECT_EQ(NumberBoxKey(c.key, c.kind, t, c.start, c.length, kGridCellWidth), c.verdict)
+        << "key " << static_cast<int>(c.key) << " at " << c.start << ", " << c.length
+        << " selected, in a " << kind << " box showing \"" << std::string(t.begin(), t.end()) << "\"";
+  }
 }
 
 // A power of ten typed into a box reaches the store written out: the dam
@@ -155,7 +163,11 @@
       {U"0.5e1", "5"},      {U"12", "12"},       {U"1.50", "1.50"},   {U"", ""},
       {U"1e-9", "0.000000001"}, {U"1e-0001", "0.1"}, {U"5e0002", "500"}, {U"1e-0000000012", "0.000000000001"},
   };
-  for (const auto& [text, kept] : cases) EXPECT_EQ(BoxNumberText(text), kept) << BoxNumberText(text);
+  for (const auto& [text, kept] : cases) {
+    // The message is the text typed: the check prints the result itself.
+    const std::u32string t = text;
+    EXPECT_EQ(BoxNumberText(t), kept) << std::string(t.begin(), t.end());
+  }
   // Typed key by key into an empty box of ten columns.
   std::u32string box;
   for (const char32_t key : std::u32string(U"1.5e3")) {
